In the mutual TLS test, the attempt without a client certificate and the one limited to TLS 1.3 accept any connection error, and use the built settings unchecked. Each should pass only on the general handshake failure and report settings that fail to build, so that an unrelated fault cannot pass unnoticed.

Both negative cases pass `*Build(o)` straight into `Connect` and wrap the call in `EXPECT_FALSE`. This has two weaknesses. `Build` returns a `Result`, so dereferencing it after a failed build is undefined behaviour, and the test could crash or connect with garbage. The check also throws the error text away. The comment above the TLS 1.3 case says that the missing common version is what breaks the connection, but nothing tests that claim. The following `server.Wait().handshake` check does not close the gap, because a client that rejects the server's certificate also leaves the handshake incomplete.

Suppose a regression makes the client distrust the server, and `Connect` returns a certificate verification text. Today `EXPECT_FALSE` passes and the server reports no handshake, so the case stays green although the cause is wrong. With the text compared to "handshake failed", it goes red and prints the actual text. Now suppose `Build` stops accepting "TLSv1.3" and returns an unsupported protocol error. Today that failed result is dereferenced; with an `ASSERT_TRUE` on it first, the test stops and shows the build error.

I keep each built result in a local variable and assert it before `server.Accept()`. If the build fails, the test then ends without leaving a worker waiting for a client that never comes. Changing `Connect` to take the `Result` itself is no better: a build error would come back as one more failed connection, which is the confusion I want to remove. I also assert that the returned `Status` is a failure before reading its error, since a successful one has none.

The expected text relies on `Connect` using "handshake failed" when the handshake breaks without a certificate verification error, which I still have to check in its body. It should hold in both cases: the trust store contains the authority that probably signed the server's certificate, and without a common version no certificate is exchanged. The server's limit of TLS 1.2 matters for the first case too, because the client cannot finish a TLS 1.2 handshake before the server has judged its certificate. The existing checks on the server's outcome stay as they are.

@@ -385,8 +385,13 @@
   TlsServer server(server_, server_key_, ca_, TLS1_2_VERSION);
   Options o;
   o.truststore_location = dir_.Write("ca.pem", Pem(ca_));
-  server.Accept();
-  EXPECT_FALSE(Connect(*Build(o), server.port(), "localhost"));  // no client certificate
+  auto no_cert = Build(o);
+  ASSERT_TRUE(no_cert) << no_cert.error().Text();
+  server.Accept();
+  Status refused = Connect(*no_cert, server.port(), "localhost");  // no client certificate
+  ASSERT_FALSE(refused);
+  // The client trusts the server's certificate, so a verification error would be the wrong reason.
+  EXPECT_EQ(refused.error().Text(), "handshake failed");
   EXPECT_FALSE(server.Wait().handshake);
 
   o.mtls = true;
@@ -406,8 +411,13 @@
   // Trust and key store are unchanged from the successful connection, so the missing common
   // version is what breaks this one.
   o.protocols = {"TLSv1.3"};  // the server stops at TLS 1.2
-  server.Accept();
-  EXPECT_FALSE(Connect(*Build(o), server.port(), "localhost"));
+  auto tls13_only = Build(o);
+  ASSERT_TRUE(tls13_only) << tls13_only.error().Text();
+  server.Accept();
+  Status no_version = Connect(*tls13_only, server.port(), "localhost");
+  ASSERT_FALSE(no_version);
+  // The two sides part before any certificate is sent, so there is no verification error to name.
+  EXPECT_EQ(no_version.error().Text(), "handshake failed");
   EXPECT_FALSE(server.Wait().handshake);
 }
 
